The chunk loop and the ASCII search in ContentSearch are harder to follow than the rules behind them. The end of the file is tested twice in one pass, and an empty read still goes through decoding although nothing can match there. The two ASCII searches spell out the same lowering and comparison, the carried text is updated along two paths, and its ASCII length guards against a case that cannot occur. Please simplify this so that each rule is stated once. Search results, cancellation and the handling of binary or invalid files must stay exactly as they are.

The loop in `contains` handles a read of zero bytes as if it were one more window. It sets `atEnd`, skips the zero-byte check through `count > 0`, takes the whole of `windowSize` as `complete`, and only then leaves, either through the failed validity test or through `atEnd ||` in the last condition. The comment above that condition already says why this is pointless: at the end, whatever is still undecoded is an incomplete sequence, so nothing can match.

I check that claim before relying on it. `boundedTextPrefix` drops only a trailing lead byte whose sequence is incomplete, together with its continuation bytes, and the rest becomes `pending`. On an empty read the window is therefore either empty or one incomplete sequence. An empty window skips the `complete > 0` block and returns false. An incomplete sequence is neither ASCII nor valid UTF-8, so it also returns false. Every path out of an empty read gives false, and the loop can return as soon as it sees one.

A concrete input is a file holding "abc" followed by the single byte 0xC3, with `knownSize` negative and a needle that does not occur in "abc". The first read gives `count` 4, `complete` is 3, and one byte becomes `pending`. The second read returns 0. Today that makes `windowSize` 1 and `complete` 1, `isAscii` fails, `isValidUtf8` fails, and the answer is false. With the early return, the second read gives false directly, without building a window.

A failed read also returns false today unless `errno` is `EINTR`, so a single `read <= 0` test covers both errors and the end, once the interrupted case has been sent back to the top of the loop. That `continue` has to stay in the loop. `throwIfCancelled(stop)` runs before each attempt, including a retry after a signal, and a small inner loop around `::read` would be easy to write without that check. Keeping the retry where it is leaves cancellation as it stands.

With `atEnd` gone, the zero-byte check no longer needs `count > 0`, and `complete` is always the bounded prefix. The choice between the two matchers can be flattened as well. Invalid UTF-8 is rejected first, which concerns only text that is not ASCII, and then one expression picks `matchAsciiWindow` when both the text and the carry are ASCII, and `matchWindow` otherwise. Today the validity test sits in the else branch, but it is guarded by `!ascii`, so moving it ahead changes no outcome. I keep the `complete > 0` guard, because a very short read can still hold nothing but part of a character, and such a window should not touch the carry.

In `matchAsciiWindow` the sequence of `lowerAscii` followed by `containsBytes` appears twice, once for the window and once for the junction with the carried text. The junction is also built from bytes that are already lowered and is then lowered again as a whole. One helper that lowers into a given buffer and searches there serves both. It must accept the same buffer as source and target, since the junction is lowered in place today. The junction can then take the raw bytes of the window, because lowering the whole junction gives the same text.

The carry update has one branch for windows of at least `keep` bytes and another for shorter ones. Both mean the same thing: the carry becomes the last `keep` bytes of the old carry followed by the window. Appending at most `keep` bytes from the end of the window and trimming the front covers both. With `keep` 6 and a carry of "abcdef", the window "gh" gives "cdefgh" either way. The window "0123456789" gives "456789" today by assignment; in the single form the string is briefly "abcdef456789" and is trimmed to "456789". The carry may thus hold up to twice `keep` bytes for a moment, which is harmless for something as short as a search text.

The same bound, the smaller of `keep` and `count`, also limits how much of the window joins the junction, so it deserves one name instead of being worked out in each place.

In the constructor, `m_asciiKeep` takes the maximum of `m_keep` and the needle's length minus one. `m_keep` is the character count minus one, and a character takes at least one byte, so the length always wins. For the needle "a", carriage return, line feed, "b" there are 3 characters and 4 bytes: `m_keep` is 2 and `m_asciiKeep` is 3, with or without the maximum. The header describes the value as one less than the folded ASCII needle's length, which is exactly what remains.

No signature or member changes, so the search walk and the existing tests are unaffected. Tests should pin down an ASCII match split across two chunks in mixed case, a match whose carry builds up over several short reads, a file that ends inside a multi-byte character with an unknown size, and a needle containing a carriage return and line feed across a chunk boundary. All of these should already give the right answer today, which makes them useful guards for this cleanup.

@@ -29,9 +29,13 @@
     }
 }
 
-bool containsBytes(const char *haystack, size_t count, const std::string &needle) noexcept
+// Whether ASCII bytes contain the folded needle: ASCII folds only to ASCII, so comparing lowered
+// bytes is the folded comparison. The lowered bytes go to lowered, which may be bytes itself.
+bool containsLowered(const char *bytes, size_t count, char *lowered,
+                     const std::string &needle) noexcept
 {
-    return ::memmem(haystack, count, needle.data(), needle.size()) != nullptr;
+    lowerAscii(bytes, count, lowered);
+    return ::memmem(lowered, count, needle.data(), needle.size()) != nullptr;
 }
 
 qsizetype characterCount(const QString &text)
@@ -81,8 +85,7 @@
     // Each character of the text folds to one or more, so carrying this many characters of the
     // text always carries enough of its folded form.
     m_keep = std::max<qsizetype>(0, characterCount(m_needle) - 1);
-    m_asciiKeep = m_needleIsAscii ? std::max(static_cast<size_t>(m_keep), m_asciiNeedle.size() - 1)
-                                  : static_cast<size_t>(m_keep);
+    m_asciiKeep = m_needleIsAscii ? m_asciiNeedle.size() - 1 : static_cast<size_t>(m_keep);
     m_buffer = std::make_unique<char[]>(maximumPending + chunkSize);
     m_lowered = std::make_unique<char[]>(chunkSize + maximumPending);
 }
@@ -115,37 +118,31 @@
     for (;;) {
         throwIfCancelled(stop);
         const ssize_t read = ::read(fd, chunk, chunkSize);
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
+        if (read < 0 && errno == EINTR)
+            continue;
+        // At the end, whatever is still undecoded is an incomplete sequence: nothing can match.
+        if (read <= 0)
             return false;
-        }
         const auto count = static_cast<size_t>(read);
-        if (count > 0 && std::memchr(chunk, 0, count) != nullptr)
+        if (std::memchr(chunk, 0, count) != nullptr)
             return false;
         total += read;
-        const bool atEnd = count == 0;
         const char *window = chunk - pending;
         const size_t windowSize = pending + count;
         const size_t complete =
-            atEnd ? windowSize
-                  : PanelListing::boundedTextPrefix(std::string_view(window, windowSize)).size();
+            PanelListing::boundedTextPrefix(std::string_view(window, windowSize)).size();
         if (complete > 0) {
             const std::string_view text(window, complete);
             const bool ascii = isAscii(text);
-            if (ascii && m_carryIsAscii) {
-                if (matchAsciiWindow(window, complete))
-                    return true;
-            } else {
-                if (!ascii && !isValidUtf8(text))
-                    return false;
-                if (matchWindow(window, complete))
-                    return true;
-            }
+            if (!ascii && !isValidUtf8(text))
+                return false;
+            const bool matches = (ascii && m_carryIsAscii) ? matchAsciiWindow(window, complete)
+                                                           : matchWindow(window, complete);
+            if (matches)
+                return true;
         }
-        // A short read that reaches the size the file had when it was opened is its end: at
-        // the end, whatever is still undecoded is an incomplete sequence, so nothing can match.
-        if (atEnd || (knownSize >= 0 && total >= knownSize && count < chunkSize))
+        // A short read that reaches the size the file had when it was opened is its end too.
+        if (knownSize >= 0 && total >= knownSize && count < chunkSize)
             return false;
         const size_t rest = windowSize - complete;
         std::memmove(chunk - rest, window + complete, rest);
@@ -157,30 +154,25 @@
 {
     // Carrying more text than a match can need never invents one.
     const size_t keep = m_asciiKeep;
+    // The most bytes at either end of the window that a match across its boundary can need.
+    const size_t edge = std::min(keep, count);
     if (m_needleIsAscii) {
-        // ASCII folds only to ASCII, so comparing lowered bytes is the folded comparison.
-        char *const lowered = m_lowered.get();
-        lowerAscii(bytes, count, lowered);
-        if (containsBytes(lowered, count, m_asciiNeedle))
+        if (containsLowered(bytes, count, m_lowered.get(), m_asciiNeedle))
             return true;
         if (keep > 0 && !m_carry.empty()) {
             // A match that starts in the carried text ends within the first keep bytes.
             m_junction.assign(m_carry);
-            m_junction.append(lowered, std::min(keep, count));
-            lowerAscii(m_junction.data(), m_junction.size(), m_junction.data());
-            if (containsBytes(m_junction.data(), m_junction.size(), m_asciiNeedle))
+            m_junction.append(bytes, edge);
+            if (containsLowered(m_junction.data(), m_junction.size(), m_junction.data(),
+                                m_asciiNeedle))
                 return true;
         }
     }
     // A needle that stays non-ASCII after folding cannot occur in ASCII text; only the carry
     // moves on.
-    if (count >= keep) {
-        m_carry.assign(bytes + count - keep, keep);
-    } else {
-        m_carry.append(bytes, count);
-        if (m_carry.size() > keep)
-            m_carry.erase(0, m_carry.size() - keep);
-    }
+    m_carry.append(bytes + count - edge, edge);
+    if (m_carry.size() > keep)
+        m_carry.erase(0, m_carry.size() - keep);
     return false;
 }
 
